A measured value can arrive from a station as NaN or infinity. Today both value passes hand it on like any other number: the tag takes it, and its quality still comes only from the received descriptor, so it can look good. With an engine, a NaN is also reported to the host again on every pass.

Such a reading should make the tag bad while the tag keeps the last number it held, and the engine pass should not keep repeating it. Finite measured values and TS values should come through as they do now.

ProcessValues and ProcessEngineValues read a signal in the same way. They call GetArmValue, take ival for a TS, and for a TIT take fval, truncated when integerReading is set and passed through RawToEng when the station has PER. Neither looks at whether the result is a number at all. A TIT can carry a short float, and that format has encodings for NaN and for both infinities, so a faulty transducer or a badly set up station can deliver one. Whether the code that decodes received elements filters such values still has to be checked, but nothing in the two passes relies on that.

The quality is computed from flags alone, so the descriptor decides even when the value is useless. Take a TIT tag that holds 48.5 and then receives NaN with flags 0. Under the present lines the tag's value becomes NaN and its quality becomes 192, which is the good quality. The host is told that a good measurement has arrived, and arithmetic it does with that value yields NaN as well.

The engine pass has a second problem. It reads signals on every pass and calls SetTag only when values_[t] != value or the quality differs. NaN compares unequal to everything, itself included, so this condition holds on every pass for as long as the station's last reading is NaN. The comparison that is meant to keep repeats from the host then lets all of them through. An infinity does not have this effect, because it compares equal to itself, but it is still stored with a good quality.

I want the tag to go bad and keep its last number. The simplest way to get there is to set the invalid bit, 0x80, in the flags before anything else uses them. IecQualityOfFlags maps that bit to quality 0, so the tag table needs no new quality code. Publish also receives these flags, and it probably treats a nonzero descriptor as bad, so the publication should follow without a separate rule. I considered skipping the reading altogether, but then the tag would keep its old value with good quality and nobody would learn that the measurement is gone. Storing 0 instead would invent a reading that the station never sent.

The rule has to be identical in both passes, and the reading code is already duplicated there. I therefore put the whole step into one local function, ReadSignal, which takes the signal, its place, the PER setting and the number that the tag holds now. It returns the value, the flags and the stamp together, and the names value, flags and stamp stay available to the code that follows in each pass. IecValueTime still gets the received stamp, so a bad reading is timed like any other.

The order inside ReadSignal matters. Truncation leaves NaN and infinity as they are, so the check can come after it. A non-finite number is not given to RawToEng, because I do not want to depend on what the scaling does with it. The result is checked again after scaling, which also covers limits that would produce an overflow. A finite reading follows the same path as before: 12.7 with integerReading becomes 12 and is then scaled if PER is set. A TS returns its ival before any of these checks.

With the new lines, the same NaN on a tag holding 48.5 gives value 48.5 and quality 0. In the engine pass the first such reading differs in quality and is reported once, and the next passes find equal value and quality and stay silent. When the station sends 48.5 again with flags 0, the quality changes back to 192 and the recovery is reported. ProcessValues works on newly received values, so there each non-finite reading still produces its own report, now a bad one.

A test should feed NaN and both infinities to a TIT after a finite reading, and expect the earlier number with quality 0. For an engine it should run several passes over one NaN and count a single callback, then send the finite number again and expect the good quality to return. A TIT with PER and integerReading set is worth keeping beside these cases, to pin the order of truncation and scaling.

@@ -31,6 +31,38 @@
 const iec::TTagCategoryList& Classes() {
     static const iec::TTagCategoryList classes(1);
     return classes;
+}
+
+// The invalid bit of a quality descriptor; IecQualityOfFlags turns it into kIecQualityBad.
+constexpr std::int32_t kInvalidFlag = 0x80;
+
+// What a value pass takes from a received signal.
+struct TReading {
+    double value = 0;
+    std::int32_t flags = 0;
+    rtl::TDateTime stamp = 0;
+};
+
+// Reads the signal of `place`, scaled when `per` is set. A measured value that is NaN or infinite
+// is no reading: it gives `last`, the number the tag holds already, with the invalid bit set.
+TReading ReadSignal(const iec::TTagSignal& signal, const TIecSignalPlace& place, bool per, double last) {
+    TReading r;
+    std::int32_t ival = 0;
+    double fval = 0;
+    signal.GetArmValue(ival, r.flags, fval, r.stamp);
+    if (!place.tit) {
+        r.value = ival;
+        return r;
+    }
+    // An integer reading loses its fraction before scaling, not after: 12.7 becomes 12 and only
+    // then goes through RawToEng.
+    r.value = place.integerReading ? std::trunc(fval) : fval;
+    if (per && std::isfinite(r.value)) r.value = place.rec->RawToEng(r.value);
+    if (!std::isfinite(r.value)) {
+        r.value = last;
+        r.flags |= kInvalidFlag;
+    }
+    return r;
 }
 
 
@@ -582,17 +614,8 @@
             if (!ptg || !ptg->TakeNew()) continue;
             const TIecSignalPlace& place = places_[static_cast<std::size_t>(k)];
             if (place.tag == 0) continue;
-            std::int32_t ival = 0, flags = 0;
-            double fval = 0;
-            rtl::TDateTime stamp = 0;
-            ptg->GetArmValue(ival, flags, fval, stamp);
-            double value = ival;
-            if (place.tit) {
-                // An integer reading loses its fraction before scaling, not after: 12.7 becomes 12
-                // and only then goes through RawToEng.
-                value = place.integerReading ? std::trunc(fval) : fval;
-                if (kp.PER) value = place.rec->RawToEng(value);
-            }
+            const auto [value, flags, stamp] =
+                ReadSignal(*ptg, place, kp.PER, values_[static_cast<std::size_t>(place.tag)]);
             const rtl::TDateTime time = IecValueTime(kp.TIM, kp.POPR, stamp, now);
             SetTag(place.tag, value, IecQualityOfFlags(flags), time, true);
             if (!publishing_) continue;
@@ -637,21 +660,16 @@
             const iec::TTagSignal* ptg = engine_->Signal(k);
             const TIecSignalPlace& place = places_[static_cast<std::size_t>(k)];
             if (!ptg || place.tag == 0 || !ptg->prReceive()) continue;
-            std::int32_t ival = 0, flags = 0;
-            double fval = 0;
-            rtl::TDateTime stamp = 0;
-            ptg->GetArmValue(ival, flags, fval, stamp);
-            double value = ival;
-            if (place.tit) {
-                value = place.integerReading ? std::trunc(fval) : fval;
-                if (kp.PER) value = place.rec->RawToEng(value);
-            }
+            const auto [value, flags, stamp] =
+                ReadSignal(*ptg, place, kp.PER, values_[static_cast<std::size_t>(place.tag)]);
             const std::int32_t quality = IecQualityOfFlags(flags);
             const auto t = static_cast<std::size_t>(place.tag);
             const rtl::TDateTime time = IecValueTime(kp.TIM, kp.POPR, stamp, now);
             // Signals are read on every pass, so this comparison keeps repeats from the host. The
             // time in the table is therefore that of the last change in value or quality, while
             // the publication below gets the current time of each pass.
+            // A NaN never gets here as `value` (it would differ from itself on every pass):
+            // ReadSignal repeats the tag's number instead, so only the turn to bad is reported.
             if (values_[t] != value || slots_[t].Quality != quality) SetTag(place.tag, value, quality, time, true);
             if (publishing_)
                 Publish(place.tag, place.tit ? kIecTypeTit : place.doublePoint ? kIecTypeDouble : kIecTypeSingle, value,
